gausshypergeometric_f is needlessly expensive over arrays. Even when every argument is a numeric real array or a real number, each position builds four vhValue records and calls the whole member again, only to pass four doubles to the kernel. Tabulating 2F1 over a long vector therefore spends work on records that carry no information. Please make such calls work directly on the stored numbers. Results must stay as they are: the same values, undefined positions as NaN, and complex results beyond 1. Calls with symbolic, complex or element-wise stored arguments should behave as before.

The array part of gausshypergeometric_f has one way of computing a position. For each k it assigns four vhValue objects in `at`, taking either `values[i]->value(k)` or a copy of the scalar, and then calls gausshypergeometric_f again on those four. The inner call returns another vhValue, which `result.setValue` stores at k. The arithmetic itself is a single kernel call on four doubles.

A vhValue is a heavy carrier for one double, since value.h describes it as one fat record shared by all kinds of value. A vector z of 1000 elements with scalar a, b and c makes 4000 assignments into `at`, and 3000 of them copy the same three scalars again. It also makes 1000 nested calls, each of which looks at its arguments afresh, including the isSymbolic test. None of that can change the outcome when the storage is already plain doubles.

The skeleton header already has an answer for functions of one argument. mapReal reads the raw doubles of a numeric real array, writes raw doubles, and sends only the elements that leave the reals through the element path. 2F1 has four arguments, any of which may be an array or a scalar, so it fits neither mapReal nor mapPairs. I want the same idea here, written for four arguments and kept in this file, because no other function in this file needs that shape.

The fast path needs a uniform way to read an argument. I use a small struct, RealArgument, which holds either a pointer to the doubles of an array or one scalar, with a method `at(k)` that gives the number for position k. A scalar is read once through realOf and then serves every position. readArgument fills the struct and answers false for a complex array, for an array without numeric storage, and for a scalar that realOf rejects.

That false answer is the fallback rule for the arguments. If any one of the four arguments is refused, hypergeometricOverReals returns before it writes anything into the result, and the existing loop runs on the untouched result. Symbols held inside an element-wise stored array therefore still reach the recursive call, which can hold them symbolically. I considered replacing the recursion with hypergeometricOfScalars, but that function answers undefined for a symbolic element, so the recursion has to stay for those arrays.

The sign of zero needs care. According to the comment on mapReal, the element path reads a whole number as an integer, so a stored -0.0 arrives at the kernel as 0. `at(k)` therefore maps an array element equal to zero to 0.0. A scalar argument is different: the loop copies it as it stands and realOf takes its toDouble, so I leave the scalar exactly as realOf gives it. With that, both paths pass the same doubles to the kernel.

The rule for what counts as real must exist only once. Today hypergeometricOfScalars decides it: if the imaginary part is exactly 0 the result is doubleOrUndefined of the real part, otherwise it is complexOrUndefined of both parts. I move this decision into hypergeometricOnAxis, which both the scalar function and the fast path call. It answers true with a double, where NaN means undefined, or false with the complex value. A kernel result with a nonzero imaginary part and a NaN in either part becomes undefined, just as complexOrUndefined makes it now. The branch for a complex z stays as it is.

Positions whose value is complex cannot be written through the raw pointer. They also should not be stored with setValue in the middle of the loop, because storing a complex number in numeric real storage probably changes that storage, and I do not want to rely on `out` afterwards. So I collect the index and the complex value, and store them once the loop over the doubles is done. mapReal also defers such elements, but it computes them again through the element function. Here the kernel has already produced the complex number, and keeping it avoids a second 2F1 evaluation at each point beyond 1.

Take a = 1, b = 1, c = 2 and z = [0.5, 2], where the function is -ln(1 - z)/z. At 0.5 the value is about 1.3863 and real. At 2 it is about -1.5708i, because the kernel header says that a point on the cut takes the limit from below. Under the present loop both positions go through four records and a nested call. Under the new path the first value goes straight into `out[0]`, and the second is collected and stored by setValue after the loop. keepElementTypes then runs on the result in both cases, so a real element should still sit beside a complex one.

Now take z = [0.5, NaN] with the same parameters. Today the NaN element ends as an undefined value, which the skeleton header says is stored as NaN. The new loop tests the four doubles first, writes kNaN at position 1 and never calls the kernel there. A NaN that the kernel itself returns, for example for c = 0 with a = b = 1, becomes the same quiet NaN. A scalar NaN makes realOf fail, so that call takes the old loop and gets what it gets today.

The result is still created by sameShape from the first array argument, before either path runs, so its shape and storage are chosen as now. hypergeometricOverReals checks that this result has numeric values and the expected number of elements before it writes. The alignment test on the arrays comes earlier in the member, so by this point one index k should be valid for every array. I also leave keepElementTypes as a single call after both paths, which keeps the finishing step common to them.

Callers need no change. The signature of gausshypergeometric_f is the same, and call_function.cpp passes its four arguments to it by position as before. The only new includes are the standard headers for the vector and the pair. The comment on array mapping should mention that numeric real arrays are computed from their raw doubles, so that a reader does not take the element loop for the only path.

Tests should pin the equality of the array and scalar results. For numeric vectors in z alone, in a and z together, and in all four arguments, each element should match the scalar call bit for bit, with undefined scalar results matching NaN elements. The z values should include 0.5, -0.0, 1, 2 and NaN, so that real, undefined and complex positions meet in one result and the element types are checked. A complex scalar z beside a numeric vector a, and an array holding a symbol, should confirm that the old loop still serves the rest.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 #include "frame/math.h"
 #include "functions/special_frame.h"
@@ -27,24 +29,96 @@
     return vhComplex(w.real(), w.imag());
 }
 
-// 2F1 of scalars: real a, b, c; a real or complex z. On the real axis a value
-// without imaginary part is real.
+// 2F1 of real numbers that are no NaN. A value without imaginary part is real
+// and goes to out, where NaN means undefined. Gives false when the value
+// leaves the reals; the complex value is then in w.
+bool hypergeometricOnAxis(double a, double b, double c, double z, double& out, std::complex<double>& w)
+{
+    w = kernels::hypergeometric2F1(a, b, c, std::complex<double>(z, 0.0));
+    if (w.imag() == 0.0) {
+        out = w.real();
+        return true;
+    }
+    out = kNaN;
+    return std::isnan(w.real()) || std::isnan(w.imag());
+}
+
+// 2F1 of scalars: real a, b, c; a real or complex z.
 vhValue hypergeometricOfScalars(const vhValue& a, const vhValue& b, const vhValue& c, const vhValue& z)
 {
     double ra, rb, rc, za, zb;
     if (!realOf(a, ra) || !realOf(b, rb) || !realOf(c, rc))
         return vhValue();
     if (realOf(z, za)) {
-        const std::complex<double> r = kernels::hypergeometric2F1(ra, rb, rc, std::complex<double>(za, 0.0));
-        if (r.imag() == 0.0)
-            return doubleOrUndefined(r.real());
-        return complexOrUndefined(r.real(), r.imag());
+        double r;
+        std::complex<double> w;
+        if (hypergeometricOnAxis(ra, rb, rc, za, r, w))
+            return doubleOrUndefined(r);
+        return complexOrUndefined(w.real(), w.imag());
     }
     if (complexOf(z, za, zb)) {
         const std::complex<double> r = kernels::hypergeometric2F1(ra, rb, rc, std::complex<double>(za, zb));
         return complexOrUndefined(r.real(), r.imag());
     }
     return vhValue();
+}
+
+// One argument of 2F1 over arrays: the raw doubles of a numeric real array, or
+// one real number that serves every position.
+struct RealArgument {
+    const double* values = nullptr;
+    double scalar = 0.0;
+
+    // The number that the element path would read: a whole element reads as an
+    // integer, so a negative zero in an array reads as 0.
+    double at(unsigned int k) const
+    {
+        if (!values)
+            return scalar;
+        return values[k] == 0.0 ? 0.0 : values[k];
+    }
+};
+
+// False when v is neither a numeric real array nor a real scalar.
+bool readArgument(const vhValue& v, RealArgument& argument)
+{
+    if (!isArray(v))
+        return realOf(v, argument.scalar);
+    if (v.numericImValues())
+        return false;
+    argument.values = v.numericValues();
+    return argument.values != nullptr;
+}
+
+// The fast path of 2F1 for numeric real arrays of n elements and real scalars.
+// Gives false, with the result untouched, when an argument is anything else.
+bool hypergeometricOverReals(const vhValue* const* values, unsigned int n, vhValue& result)
+{
+    RealArgument in[4];
+    for (int i = 0; i < 4; ++i)
+        if (!readArgument(*values[i], in[i]))
+            return false;
+    double* out = result.numericValues();
+    if (!out || result.vectorSize() != n)
+        return false;
+    // Complex values are stored last: they may change the result's storage.
+    std::vector<std::pair<unsigned int, std::complex<double>>> others;
+    for (unsigned int k = 0; k < n; ++k) {
+        const double a = in[0].at(k), b = in[1].at(k), c = in[2].at(k), z = in[3].at(k);
+        double r = kNaN;
+        std::complex<double> w;
+        if (!std::isnan(a) && !std::isnan(b) && !std::isnan(c) && !std::isnan(z)
+            && !hypergeometricOnAxis(a, b, c, z, r, w)) {
+            out[k] = 0.0;
+            others.emplace_back(k, w);
+            continue;
+        }
+        // Every undefined element is stored as the same quiet NaN.
+        out[k] = std::isnan(r) ? kNaN : r;
+    }
+    for (const auto& other : others)
+        result.setValue(complexOrUndefined(other.second.real(), other.second.imag()), other.first);
+    return true;
 }
 
 } // namespace
@@ -88,7 +162,8 @@
         if (v->isSymbolic())
             return symbolicCall(nt_gausshypergeometric, {a, b, c, z});
     // Arrays are mapped position by position; all arrays must have one shape,
-    // and a scalar argument serves every position.
+    // and a scalar argument serves every position. Numeric real arrays with
+    // real scalars are computed from their raw doubles.
     int shape = -1;
     for (int i = 0; i < 4; ++i) {
         if (!isArray(*args[i]))
@@ -106,11 +181,13 @@
         values[i] = isArray(*args[i]) ? &arrayOf(*args[i], holders[i]) : args[i];
     vhValue result = sameShape(*values[shape]);
     const unsigned int n = values[shape]->vectorSize();
-    vhValue at[4];
-    for (unsigned int k = 0; k < n; ++k) {
-        for (int i = 0; i < 4; ++i)
-            at[i] = isArray(*args[i]) ? values[i]->value(k) : *values[i];
-        result.setValue(gausshypergeometric_f(at[0], at[1], at[2], at[3]), k);
+    if (!hypergeometricOverReals(values, n, result)) {
+        vhValue at[4];
+        for (unsigned int k = 0; k < n; ++k) {
+            for (int i = 0; i < 4; ++i)
+                at[i] = isArray(*args[i]) ? values[i]->value(k) : *values[i];
+            result.setValue(gausshypergeometric_f(at[0], at[1], at[2], at[3]), k);
+        }
     }
     keepElementTypes(*values[shape], result);
     return result;
